When a run stops with PROGRAM ABORTED because of the count line of a series or the effect rows of ZEVRO, the console report gives only a general sentence and the title of the series. The user has to search a long input file by hand for the place. The report should also say which value is at fault, what stands there and in which record. For effect rows that end early, it should also give how many rows or flags were expected, and any earlier value that was not a number. The present report lines, stop text, exit status and stored fault texts must stay as they are.

Two kinds of input end the whole run here. One is a count line whose first three values cannot be read as integers. The other is a set of effect rows that stops before its count is reached. Both go through `read_error`, which writes a general sentence, then the title, and then calls `stop_run`. Neither report says where in the file the problem stands, although this is the last thing the user sees of the run.

The information exists at the moment of failure and is dropped. `read_free_ints` accepts a `FreeFault` as an optional fourth argument and fills in the item and the token on `bad_value`, but `GETSERIENAME` calls it with three arguments. `read_past_non_numbers` does hold a `FreeFault`, but when it returns `ListEnd::block` or `ListEnd::no_row` it tells its caller only the kind of ending. The number of the last record is available from `records.number()` in both situations.

A less serious mistake is described better than a fatal one. A single effect value that is not a number already gets a text with its row, its position in the row, its token and its record. That text is kept in `row_fault`. If the rows later end early, `TAKEDETZEVRO` calls `read_error` without using `row_fault`, so the process ends and that description is never printed by this report.

Take a count line `12O 1980 1` with the letter O, standing in record 2. Today the console shows READ ERROR IN THE NUMBER OF OBSERVATIONS OR THE STARTING DATE and the title, which leaves three candidates. With the change a further line reads NUMBER OF OBSERVATIONS CANNOT BE READ AS AN INTEGER: 12O (RECORD 2 OF THE INPUT FILE). `f.item` is 0 in this case and selects the first of three names, so the user can go straight to the value.

I choose the wording CANNOT BE READ AS AN INTEGER with some care. The count reader refuses 12.5, and it probably also refuses a whole number too large for an `int`. Saying that such a number is not an integer would be wrong, whereas saying that it cannot be read as one holds in both cases. The flags of the effect rows keep their present wording, IS NOT A NUMBER, because `effect_row_fault` hands that text to callers and tests compare it.

For the effect rows, take `N` equal to 2, a first record `1 2 3 4 5` and a second record `SERIES B`, with that second record being number 9 of the file. The read of 10 values fails at its sixth item, and the record holds no number, so the result is `no_row`. Today the user learns only that there is a read error in the effects. The new lines are EFFECT ROW 2 VALUE 1 EXPECTED, FOUND: SERIES (RECORD 9 OF THE INPUT FILE) and ROWS EXPECTED: 2, OF 5 VALUES EACH.

The expected count deserves its own line because rows that end early usually mean that two counts disagree. The caller derives the number of rows from `NZ` and `MQ`, so a wrong key in the block can make this reader ask for more rows than the file holds. Seeing both the row that is missing and the number expected lets the user tell a damaged file from a wrong key. The flags get a similar line with their count of 6.

I let `read_past_non_numbers` build the description, because only it knows `k`, the number of items done before the current attempt. The list can be resumed several times after bad values or slashes, so `f.item` alone is relative to the latest attempt and would name the wrong row. The caller could not recompute the position from the returned `ListEnd`. The description goes through an optional `stop` pointer that defaults to null, so a call that does not pass it does the same work as now.

An alternative is to put the ending into `fault` and avoid another parameter. I reject it because `fault` means the first value that is not a number, and the text behind `effect_row_fault` would then sometimes describe something else. Changing the result from `ListEnd` to a larger structure would touch every call for the benefit of one. The pointer keeps the two meanings apart at a small cost.

The text of the token needs the same treatment as in the existing fault message. That message cuts a long token through `shown` and describes NaN or Inf in words, so that no such text appears where a value belongs. A row consisting entirely of NaN contains nothing that counts as a number, so it can end the rows early and reach the new report. The new text then says FOUND: A VALUE THAT IS NOT FINITE and does not copy the token. Sharing one helper for the record number keeps its form identical in all the messages.

`read_error` now takes a list of details and skips the empty ones. That suits `row_fault`, which is empty in the ordinary case and is worth printing when it is not. I place the details after the existing title line, so that the two present writes keep their formats and their order, and the stop text still comes last with status 1. The strings passed in the list are locals, temporaries that live until the call ends, or the namespace-level `row_fault`, and the call never returns, so the views stay valid.

`TAKEDETZEVRO` has two switches that treat the same four endings in the same way, one for the rows and one for the flags. Both would need the new report, so I bring them together in one `read_list` that works for doubles and integers. `read_rows` then takes care of the names and of filling the buffer with NaN, which the two row reads currently each do before calling it. The slash rule stays an argument, because a slash stands for one missing value in the rows but ends the list of flags.

The results of ordinary reads must not change. The end of the file still sets `status` to 1 at each of the three reads, and the flags are still copied back only after they have all been read. With `N` equal to 0 no row is read, as now. The order of the two endings matters as well: a record that opens the INPUT block has to be tested first and given again, even where it also holds no number, so I keep that precedence when the two conditions are joined.

A test should capture the console of an aborted run and check the added lines for a bad value in each of the three count cells, since the index into the names is easy to get wrong. For the rows it should cover an ending at a title, an ending at an INPUT block, and an ending after an earlier bad value, where both descriptions must appear. One case should follow a slash or a bad value in an earlier row, so that the reported position proves that `k` is included. The existing checks of `effect_row_fault` then confirm that the stored texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -32,10 +33,15 @@
 // ($INPUT ... $END, &INPUT ... /), as the block reader will find it.
 bool last_record_opens_block() { return common::record_opens_block(records.last(), "INPUT"); }
 
-// A number of the input file that cannot be read ends the run.
-[[noreturn]] void read_error(std::string_view what, const common::Text<kTitleLen>& title) {
+// A number of the input file that cannot be read ends the run. The report
+// closes with the details (which value it was, what stood there and in which
+// record), one line each; an empty one is passed over.
+[[noreturn]] void read_error(std::string_view what, const common::Text<kTitleLen>& title,
+                             std::initializer_list<std::string_view> details) {
     write_console("(/,/,6X,A)", {what});
     write_console("(6X,'FOR THE SERIES : ',A,/,/)", {title});
+    for (const std::string_view detail : details)
+        if (!detail.empty()) write_console("(6X,A)", {detail});
     stop_run("PROGRAM ABORTED", 1);
 }
 
@@ -92,6 +98,23 @@
     return token.size() <= kShown ? token : token.substr(0, kShown) + "...";
 }
 
+// Where the last record read stands, as a message says it.
+std::string at_record() { return " (RECORD " + std::to_string(records.number()) + " OF THE INPUT FILE)"; }
+
+// What a message says of a value that cannot be taken: its name, why it
+// cannot, and its text; a value that is not finite is told in words alone.
+std::string refused_value(const std::string& name, const std::string& why, const std::string& token) {
+    if (spells_non_finite(token)) return name + " IS NOT A FINITE NUMBER" + at_record();
+    return name + " " + why + ": " + shown(token) + at_record();
+}
+
+// What a message says of a list that ended before the item of this name: the
+// text that stood in its place, in words where that is not a finite value.
+std::string ended_before(const std::string& name, const std::string& token) {
+    const std::string found = spells_non_finite(token) ? "A VALUE THAT IS NOT FINITE" : shown(token);
+    return name + " EXPECTED, FOUND: " + found + at_record();
+}
+
 enum class ListEnd {
     read,         // n items, left as they were where the value is not a number
     end_of_file,  // the records ended before the n-th item
@@ -108,10 +131,13 @@
 // again to the block reader (block); with rows_only (the effect rows, whose
 // count is fixed) a record that holds no number (the records of the series
 // after the rows) ends the read as well, and with slash_is_value a slash
-// does not end the list but stands for one value not given.
+// does not end the list but stands for one value not given. stop, when given,
+// receives for a list that ends at a record (block, no_row) the item that was
+// expected there and what stood in its place, as "<name(i)> EXPECTED, FOUND:
+// <token> (RECORD r OF THE INPUT FILE)".
 template <class T, class Name>
 ListEnd read_past_non_numbers(T* items, int n, Name name, bool rows_only, bool slash_is_value,
-                              std::string& fault) {
+                              std::string& fault, std::string* stop = nullptr) {
     int k = 0;
     for (;;) {
         common::FreeFault f;
@@ -130,15 +156,15 @@
         }
         if (st == common::FreeStatus::ok) return ListEnd::read;
         if (st == common::FreeStatus::end_of_file) return ListEnd::end_of_file;
-        if (last_record_opens_block()) {
+        const int at = k + f.item + 1;
+        const bool opens_block = last_record_opens_block();
+        if (opens_block || (rows_only && !holds_a_number(records.last()))) {
+            if (stop != nullptr) *stop = ended_before(name(at), f.token);
+            if (!opens_block) return ListEnd::no_row;
             records.give_again();
             return ListEnd::block;
         }
-        if (rows_only && !holds_a_number(records.last())) return ListEnd::no_row;
-        if (fault.empty())
-            fault = name(k + f.item + 1) + (spells_non_finite(f.token) ? " IS NOT A FINITE NUMBER"
-                                                                        : " IS NOT A NUMBER: " + shown(f.token)) +
-                    " (RECORD " + std::to_string(records.number()) + " OF THE INPUT FILE)";
+        if (fault.empty()) fault = refused_value(name(at), "IS NOT A NUMBER", f.token);
         k += f.item + f.items;
         if (k >= n) return ListEnd::read;
         records.give_again_from(std::move(f.rest));
@@ -171,14 +197,18 @@
     }
     title = line;
     int counts[3] = {NZ, year0, per0};
-    switch (common::read_free_ints(input(), counts, 3)) {
+    // The values of the count line, as a message names them.
+    static constexpr const char* kCountNames[3] = {"NUMBER OF OBSERVATIONS", "STARTING YEAR", "STARTING PERIOD"};
+    common::FreeFault f;
+    switch (common::read_free_ints(input(), counts, 3, &f)) {
     case common::FreeStatus::ok:
         break;
     case common::FreeStatus::end_of_file:
         status = 1;
         return;
     case common::FreeStatus::bad_value:
-        read_error("READ ERROR IN THE NUMBER OF OBSERVATIONS OR THE STARTING DATE", title);
+        read_error("READ ERROR IN THE NUMBER OF OBSERVATIONS OR THE STARTING DATE", title,
+                   {refused_value(kCountNames[f.item], "CANNOT BE READ AS AN INTEGER", f.token)});
     }
     NZ = counts[0];
     year0 = counts[1];
@@ -250,28 +280,39 @@
         return;
     }
     row_fault.clear();
-    // One read of n values into the row buffer, past values that are not
-    // numbers: 1 at the end of the file. Rows that end early (a record of
-    // the next series, or its block, where a value was expected) cannot be
-    // read past: the run ends.
-    auto read_rows = [&](int n, int per_row, const char* what) {
+    // One read of n items, past values that are not numbers: false at the end
+    // of the file. A list that ends early (a record of the next series, or its
+    // block, where a value was expected) cannot be read past: the run ends,
+    // and its report says where the list ended, what was expected, and the
+    // first value before that which is not a number, if there was one.
+    const auto read_list = [&](auto* items, int n, const auto& name, bool slash_is_value,
+                               const std::string& expected) {
+        std::string stop;
+        switch (read_past_non_numbers(items, n, name, true, slash_is_value, row_fault, &stop)) {
+        case ListEnd::read: return true;
+        case ListEnd::end_of_file: return false;
+        case ListEnd::block:
+        case ListEnd::no_row:
+            read_error("READ ERROR IN THE EFFECTS OF ZEVRO", RUNKEYS.TITLE, {stop, expected, row_fault});
+        }
+        return false;
+    };
+    // One read of N rows of per_row values into the row buffer, the rows
+    // called what in a message: false at the end of the file. A value that the
+    // list does not give (a '/' in its place, an empty value) is left NaN
+    // rather than a value of an earlier series.
+    const auto read_rows = [&](int per_row, const std::string& what) {
+        if (N < 1) return true;
+        std::fill(row_buffer, row_buffer + per_row * N, std::numeric_limits<double>::quiet_NaN());
         const auto name = [&](int i) {
-            return std::string(what) + " ROW " + std::to_string((i - 1) / per_row + 1) + " VALUE " +
+            return what + " ROW " + std::to_string((i - 1) / per_row + 1) + " VALUE " +
                    std::to_string((i - 1) % per_row + 1);
         };
-        switch (read_past_non_numbers(row_buffer, n, name, true, true, row_fault)) {
-        case ListEnd::read: return 0;
-        case ListEnd::end_of_file: return 1;
-        case ListEnd::block:
-        case ListEnd::no_row: read_error("READ ERROR IN THE EFFECTS OF ZEVRO", RUNKEYS.TITLE);
-        }
-        return 1;
+        return read_list(row_buffer, per_row * N, name, true,
+                         "ROWS EXPECTED: " + std::to_string(N) + ", OF " + std::to_string(per_row) + " VALUES EACH");
     };
 
-    // A value that the list does not give (a '/' that ends it early, an
-    // empty value) is left NaN rather than a value of an earlier series.
-    std::fill(row_buffer, row_buffer + 5 * N, std::numeric_limits<double>::quiet_NaN());
-    if (N > 0 && read_rows(5 * N, 5, "EFFECT") != 0) {
+    if (!read_rows(5, "EFFECT")) {
         status = 1;
         return;
     }
@@ -287,15 +328,12 @@
     if (NPAREG == 1) {
         int f[kNumRegCols] = {flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]};
         const auto name = [](int i) { return "REGRESSION FLAG " + std::to_string(i - 1); };
-        switch (read_past_non_numbers(f, kNumRegCols, name, true, false, row_fault)) {
-        case ListEnd::read: break;
-        case ListEnd::end_of_file: status = 1; return;
-        case ListEnd::block:
-        case ListEnd::no_row: read_error("READ ERROR IN THE EFFECTS OF ZEVRO", RUNKEYS.TITLE);
+        if (!read_list(f, kNumRegCols, name, false, "REGRESSION FLAGS EXPECTED: " + std::to_string(kNumRegCols))) {
+            status = 1;
+            return;
         }
         for (int k = 0; k < kNumRegCols; ++k) flags[k] = f[k];
-        std::fill(row_buffer, row_buffer + kNumRegCols * N, std::numeric_limits<double>::quiet_NaN());
-        if (N > 0 && read_rows(kNumRegCols * N, kNumRegCols, "REGRESSION EFFECT") != 0) {
+        if (!read_rows(kNumRegCols, "REGRESSION EFFECT")) {
             status = 1;
             return;
         }
